At most 256 temporary names can be registered for removal on a signal at one time. Any name beyond that silently gets no slot, so its file is left behind when a signal ends the process. RemovedOnSignal also opens its own descriptor for every name, so a large set staged in one directory uses up the process's descriptor limit. The number of names registered at once should be limited only by memory, and RemovedOnSignal objects for the same directory should normally share one open descriptor. The handler must remain async-signal-safe, and existing calls must keep working unchanged.

The slots live in a `std::array<Slot, 256>`, and `register_temporary` searches it for the first slot whose `used` flag is false. If there is none, `found` stays at -1 and the function returns that. Nothing is reported beyond the return value, and the `RemovedOnSignal` constructor simply stores it in `slot_`. The object then exists and looks like any other, but the handler knows nothing of its file.

This matters because the export tool's staging code keeps one `RemovedOnSignal` per staged file in a vector. The number of live registrations therefore probably follows the number of output files, and a fixed 256 is a limit that a large export can cross. The loss shows only when a signal arrives, which is exactly when nobody is left to clean up.

There is a second limit behind the first. The constructor calls `::open` on the directory for every object and the destructor closes that descriptor, so several hundred files staged in one directory cost several hundred descriptors for the same directory. A larger table alone would move the failure from the table to the descriptor limit. Once `open` fails, `directory_` is negative, registration is skipped, and the file is again unprotected without a word. Both limits have to go for the result to be useful.

Take 300 names in one directory, each held by a live `RemovedOnSignal` in an otherwise empty table. Today they take 300 descriptors, if the process is allowed that many. The first 256 get slots 0 to 255, and the remaining 44 get -1. On SIGTERM the handler unlinks 256 files and leaves 44. With the new code the 257th registration finds the first block full, a second block is linked, and the last name gets slot 299. All 300 objects hold the same descriptor, and the handler walks both blocks and unlinks all 300 names.

The simplest alternative is a bigger constant, but that only picks another arbitrary limit and makes the static table larger for every process. A `std::vector` of slots is worse, because growing it moves the elements and frees the old storage, and the handler may be in the middle of a walk at that moment. `Slot` also contains a `std::atomic<bool>`, which cannot be moved. I want storage whose addresses never change once the handler can reach them.

So the table becomes a chain of `Block` objects, each with 256 slots and an atomic `next` pointer. The first block is static, so a program that registers few names allocates nothing for the table. Later blocks are allocated on demand and are never freed or unlinked. Their slots are reused through the same `used` flag, so the memory kept is bounded by the highest number of names registered at one time, rounded up to whole blocks.

The handler may use only lock-free atomics and async-signal-safe calls. Following `next` adds one atomic pointer load per block, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that load would need a lock. The store that links a block is a release store and the handler's load is an acquire load, so a block that can be reached is fully constructed and its unused slots read as unused. The handler still makes two passes, files first and directories second, and each pass now covers the whole chain. A directory in the first block is therefore still tried after a file in the second.

Allocation happens in ordinary code while `slot_claim` is held. That keeps two threads from both adding a block after the same last one. A signal that interrupts the allocation is harmless, because the handler neither allocates nor takes the claim. The cost is that other registering threads spin for the length of one allocation, once per 256 additional names, which I accept in exchange for a simple rule. I use `new (std::nothrow)`, so lack of memory leads to the same -1 as a full table does now, and no exception can leave the claim set.

Slot numbers remain plain integers, because callers keep them as `int`. A number counts through the chain, so 0 to 255 mean what they mean today. `unregister_temporary` subtracts 256 for each block it passes: slot 299 becomes offset 43 in the second block. Under the present bounds check, 299 would be ignored. A negative number still does nothing, and a number past the last block is still ignored. This walk needs no claim, because blocks never disappear.

For the descriptors I cannot add members to `RemovedOnSignal`, since its declaration lives in the header and `directory_` is a plain `int`. That is enough, though: the descriptor number itself can identify a shared entry. `hold_directory` opens the path as now, reads the device and inode with `fstat`, and looks for an entry with holders and the same pair. If it finds one, it closes the new descriptor, raises the count and returns the existing descriptor. `release_directory` lowers the count and closes the descriptor only when the last holder goes.

Comparing device and inode is safer than comparing paths. Two spellings of one directory share a descriptor, and "." means whatever the current directory is at that moment, even after a `chdir`. The inode number cannot pass to another directory while an entry has holders, because its descriptor is still open. If `fstat` fails or no entry can be allocated, the descriptor is used unshared. `release_directory` then finds no held entry with that number and closes it directly, which is what the destructor does now.

These entries are guarded by a `std::mutex` and not by `slot_claim`, because system calls are made while it is held and spinning through them would be wasteful. The handler never reads the entries; it only uses the number copied into the slot. The order in the destructor therefore matters as much as before: the slot is released first and the descriptor second, so that the handler never sees a used slot with a closed descriptor. Callers that pass their own descriptor to `register_temporary`, as the output file code does, are not part of the sharing and go on owning what they opened.

One thing does not go away. `hold_directory` still needs a free descriptor for a moment, even when it ends up sharing. At the very edge of the limit it can fail, but creating the temporary file itself would need a descriptor too. Looking the path up with `stat` first would avoid this, but it would need a second check after opening, because the path could change in between. I prefer the single check on the opened descriptor.

A test should fork a child that installs the handler, creates 300 files in one directory with a live `RemovedOnSignal` for each, and raises SIGTERM. The parent then checks that the directory is empty and that the child ended by SIGTERM. Adding a registered directory before the files checks that the order holds across blocks. A further case should create two objects for one directory, destroy the first, raise the signal and expect the second name to be gone, which proves that the shared descriptor outlives its first holder. Registering 300 names, unregistering them all and registering again should give slot 0 first, which pins the reuse.

@@ -1,7 +1,8 @@
 /*
  * Keeps temporary files from outliving a process that a signal ends. On POSIX, ordinary code
- * enters names in a fixed table of slots, through RemovedOnSignal or register_temporary, and the
- * handler walks that table, unlinks what is in use and raises the signal again. Nothing is removed
+ * enters names in a table of slots, through RemovedOnSignal or register_temporary, and the
+ * handler walks that table, unlinks what is in use and raises the signal again. The table grows by
+ * blocks, which are never freed, so that the handler can walk it at any moment. Nothing is removed
  * unless clean_up_on_termination_signals has installed the handler. TerminationSignalsHeld covers
  * the gap between creating a file and registering it by blocking the signals in the calling
  * thread. On Windows the table is absent: a counter of holds delays the console handler instead.
@@ -14,11 +15,14 @@
 #include <atomic>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <utility>
 #endif
 
@@ -73,17 +77,90 @@
     bool is_directory = false;
     char name[registered_name_length + 1] = {};
 };
-std::array<Slot, 256> slots;
+// When every slot is taken, another block is linked behind the last. A linked block stays for the
+// life of the process, so no walk meets freed memory. Slots are numbered through the whole chain.
+struct Block {
+    std::array<Slot, 256> slots;
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler follows the links");
+Block first_block;
 // A spin lock among registering threads. The handler never takes it, so a signal that interrupts
 // its holder cannot deadlock.
 std::atomic_flag slot_claim = ATOMIC_FLAG_INIT;
 
+// The block after `b`, a new one if `b` is the last, or null when there is no memory for it.
+// Called with slot_claim held.
+Block* next_or_new_block(Block& b) {
+    Block* next = b.next.load(std::memory_order_relaxed);
+    if (next != nullptr) return next;
+    next = new (std::nothrow) Block;
+    // Pairs with the acquire loads of those that walk the chain without the claim.
+    if (next != nullptr) b.next.store(next, std::memory_order_release);
+    return next;
+}
+
+// A directory RemovedOnSignal has open, with one descriptor for all the names in it. An entry
+// without holders is kept for the next directory. The handler reads none of this.
+struct SharedDirectory {
+    dev_t device;
+    ino_t inode;
+    int descriptor;
+    std::size_t holders;
+    SharedDirectory* next;
+};
+SharedDirectory* shared_directories = nullptr;
+std::mutex shared_directories_lock;
+
+// A descriptor for the directory `path`, shared with its other holders, or -1 when it cannot be
+// opened. One that cannot be entered in the list is returned all the same, unshared.
+int hold_directory(const char* path) {
+    const int opened = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat info {};
+    if (opened < 0 || ::fstat(opened, &info) != 0) return opened;
+    const std::lock_guard<std::mutex> guard(shared_directories_lock);
+    SharedDirectory* entry = nullptr;
+    for (SharedDirectory* d = shared_directories; d != nullptr; d = d->next) {
+        if (d->holders == 0) {
+            entry = d;
+        } else if (d->device == info.st_dev && d->inode == info.st_ino) {
+            // The same directory: its inode number is not reused while a descriptor is open.
+            ::close(opened);
+            ++d->holders;
+            return d->descriptor;
+        }
+    }
+    if (entry == nullptr) {
+        entry = new (std::nothrow) SharedDirectory{};
+        if (entry == nullptr) return opened;
+        entry->next = shared_directories;
+        shared_directories = entry;
+    }
+    entry->device = info.st_dev;
+    entry->inode = info.st_ino;
+    entry->descriptor = opened;
+    entry->holders = 1;
+    return opened;
+}
+
+// Closes what hold_directory returned, once its last holder lets go.
+void release_directory(int descriptor) {
+    const std::lock_guard<std::mutex> guard(shared_directories_lock);
+    for (SharedDirectory* d = shared_directories; d != nullptr; d = d->next) {
+        if (d->holders == 0 || d->descriptor != descriptor) continue;
+        if (--d->holders > 0) return;
+        break;
+    }
+    ::close(descriptor);
+}
+
 void remove_temporaries_and_end(int signal_number) {
     // Files first: a directory goes only once it is empty.
     for (bool directories : {false, true})
-        for (Slot& s : slots)
-            if (s.used.load(std::memory_order_acquire) && s.is_directory == directories)
-                ::unlinkat(s.directory, s.name, directories ? AT_REMOVEDIR : 0);
+        for (Block* b = &first_block; b != nullptr; b = b->next.load(std::memory_order_acquire))
+            for (Slot& s : b->slots)
+                if (s.used.load(std::memory_order_acquire) && s.is_directory == directories)
+                    ::unlinkat(s.directory, s.name, directories ? AT_REMOVEDIR : 0);
     // Held while the handler runs; delivered with the default action on return.
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
@@ -96,14 +173,21 @@
     if (std::strlen(name) > registered_name_length) return -1;
     while (slot_claim.test_and_set(std::memory_order_acquire)) {}
     int found = -1;
-    for (std::size_t i = 0; i < slots.size() && found < 0; ++i) {
-        Slot& s = slots[i];
-        if (s.used.load(std::memory_order_relaxed)) continue;
-        s.directory = directory_fd;
-        s.is_directory = is_directory;
-        std::strcpy(s.name, name);
-        s.used.store(true, std::memory_order_release);
-        found = static_cast<int>(i);
+    int number = 0;
+    Block* b = &first_block;
+    while (b != nullptr && found < 0) {
+        for (Slot& s : b->slots) {
+            if (!s.used.load(std::memory_order_relaxed)) {
+                s.directory = directory_fd;
+                s.is_directory = is_directory;
+                std::strcpy(s.name, name);
+                s.used.store(true, std::memory_order_release);
+                found = number;
+                break;
+            }
+            ++number;
+        }
+        if (found < 0) b = next_or_new_block(*b);
     }
     slot_claim.clear(std::memory_order_release);
     return found;
@@ -112,8 +196,14 @@
 // Accepts the -1 of a failed registration and does nothing. The other fields stay as they are
 // until the slot is taken again.
 void unregister_temporary(int slot) {
-    if (slot >= 0 && static_cast<std::size_t>(slot) < slots.size())
-        slots[static_cast<std::size_t>(slot)].used.store(false, std::memory_order_release);
+    if (slot < 0) return;
+    std::size_t offset = static_cast<std::size_t>(slot);
+    Block* b = &first_block;
+    while (b != nullptr && offset >= b->slots.size()) {
+        offset -= b->slots.size();
+        b = b->next.load(std::memory_order_acquire);
+    }
+    if (b != nullptr) b->slots[offset].used.store(false, std::memory_order_release);
 }
 
 RemovedOnSignal::RemovedOnSignal(const std::filesystem::path& directory, const std::string& name,
@@ -121,7 +211,7 @@
     // An empty path cannot be opened, so a bare file name is taken to lie in the current
     // directory.
     const std::filesystem::path at = directory.empty() ? "." : directory;
-    directory_ = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    directory_ = hold_directory(at.c_str());
     if (directory_ >= 0) slot_ = register_temporary(directory_, name.c_str(), is_directory);
 }
 
@@ -129,7 +219,7 @@
     // The slot goes before the descriptor: otherwise the handler could unlink through a number
     // already closed, or reused for another directory.
     unregister_temporary(slot_);
-    if (directory_ >= 0) ::close(directory_);
+    if (directory_ >= 0) release_directory(directory_);
 }
 
 // The source is left with -1 in both fields, so its destructor releases nothing; the slot stays
